The settings popup asks its unlink question in the player's language, but the title of that question and the messages reporting how linking or unlinking went are fixed English. A player using another language therefore gets mixed dialogs, and translators cannot fix it. Make these titles and result messages translatable through the normal language tables, with the provider name placed wherever the translated sentence needs it. Until a table supplies a text, the player must still see today's English wording, not a bare term key. Status handling and the order of actions stay as they are.

The dialogs around account linking are only half translated. In AskUnlink the body of the question comes from Localisation::GetFormatted with the term AccountLinking/UnlinkConfirmationMsg, yet the title directly above it is the literal "Unlink " joined to the provider name. In Unlink, the refusal shown when Facebook is not initialised has the same split: its body is Localisation::Get("ErrorMsg/GeneralError"), while its title is the literal "Unlink Facebook". The two Attempted methods go further, because their titles and their sentences are all English literals.

The cause is simply that these texts are assembled in code. "Bind with " + name + " account has been successful." never consults a language table, so no work by a translator can change it. Concatenation also fixes the word order: the provider name always stands after "Bind with", which does not suit every language. A whole sentence with a placeholder solves both problems, and Localisation already supports "{0}" for this purpose.

The obvious route is to call GetFormatted everywhere, as AskUnlink does for its body. I decide against it for the new terms. Get and GetFormatted answer a term missing from the tables with the key itself and log it once. The tables are separate files that this work does not touch, so every result message would turn into a raw key until someone fills them in. That would be worse for English players than the present state.

Localisation::TryGet fits better. It returns false and leaves its output untouched when no table has the term. I can therefore start with the English pattern in a string, let TryGet overwrite it if a translation exists, and pass whatever is there to Localisation::Format. One small helper in the anonymous namespace, Translated, does this, and each call keeps the English wording next to its term. A reader of the method still sees what the player is told.

The price is that a missing translation goes unnoticed in the log, because TryGet logs nothing. I accept that here, since the fallback is a complete and correct English sentence. The comment on the helper says that the fallback applies while no table has the term, so the behaviour is documented where it happens.

For linking, take a result with status 200, a signed-in user and Google as the current provider. Today the title is "Bind Operation" and the text is "Bind with Google account has been successful." With no term in the tables, the pattern "Bind with {0} account has been successful." is formatted with Google and gives exactly the same text. If the current language supplies "Compte {0} associé.", the player reads "Compte Google associé." instead, which the present concatenation cannot produce.

The refusal in Unlink works similarly. Today it says "Unlink Facebook" as a literal, which is right because that branch is entered for Facebook only. AskUnlink builds the same kind of title from the provider name. I let both use one helper, UnlinkTitle, with the pattern "Unlink {0}", so there is one term for translators to fill in. ProviderName(provider) gives Facebook in that branch, so the English title is unchanged.

Each Attempted method repeats its ordinary title in several branches, so I resolve it once into a local named header before the status checks. The 460 branch of linking is the exception: it has the separate title "Account Link", and I give that its own term rather than folding it into the general one. Resolving header early has no side effect that matters, because the lookup is silent and the 460 branch just does not use it.

The status logic must not move. A 200 without a signed-in user still has to reach the general failure message. The sign-out hook in the 460 branch still has to run before the message is shown, and UpdateUiElements still follows the success message in both methods. I change the arguments of Tell and of the one ShowMessage call, and leave the conditions around them alone.

Some edge cases come from the placeholder format. A translation without "{0}" simply omits the provider name, and one that uses "{1}" shows that placeholder as written, because Format keeps placeholders that have no argument. The English patterns contain no braces other than "{0}", so formatting cannot alter them. Text is resolved when the message is requested, so a later language change does not rewrite a box that is already open or queued. That matches Messager, which expects finished texts for title and content.

I put the new terms under AccountLinking, beside the existing confirmation term, with LinkResult and UnlinkResult as groups for the two operations. It still has to be checked that no table already uses one of these keys with a different meaning, since an existing entry would win over the English pattern. That is unlikely given how specific the names are. Callers such as the provider rows keep calling AskUnlink and Link as before, because no signature changes.

A test should first clear the tables and pin the English output for each result: success, cancellation and general failure for both operations, plus the 460 answer for linking. It should then load a small language with LoadLanguage, select it, and check that a translated pattern places the provider name where "{0}" stands. A third case should supply only one of the terms and confirm that the others still appear in English rather than as keys. The two users of the unlink title deserve a check as well, so that the question and the Facebook refusal keep sharing one translation.

@@ -4,7 +4,8 @@
  * operation in ops; the matching Attempted method then lowers the panel and reports by status
  * code. Unlinking first passes through AskUnlink and PreUnlinkDataLossCheck, so Unlink itself asks
  * nothing. A successful change ends in UpdateUiElements, which has the provider rows check their
- * link state again.
+ * link state again. The result messages and the unlink titles are translatable: each term stands
+ * next to its English text, which is shown while the language tables do not have the term.
  */
 #include "game/menu/SettingsPopup.h"
 
@@ -25,6 +26,22 @@
 using Engine::Localisation;
 
 namespace {
+// The text of a term with "{0}", "{1}"... replaced by the arguments. While no table has the term,
+// the English pattern is used instead. Localisation::GetFormatted would show the bare key then.
+std::string Translated(const char* term, const char* english,
+                       const std::vector<std::string>& args = {}) {
+    std::string pattern = english;
+    // A missing term leaves the pattern untouched.
+    Localisation::TryGet(term, pattern);
+    return Localisation::Format(pattern, args);
+}
+
+// Shared by the unlink question and by the refusal while Facebook is not initialised, so that
+// both carry the same translation.
+std::string UnlinkTitle(const std::string& providerName) {
+    return Translated("AccountLinking/UnlinkHeader", "Unlink {0}", {providerName});
+}
+
 void Tell(const std::string& title, const std::string& content) {
     Core::Messager::ShowMessage(title, content, [] {});
 }
@@ -121,10 +138,13 @@
 void SettingsPopup::OnAccLinkAttempted(const Core::GenericJson& result) {
     Core::LoadingPanel::Loading(false);
     const std::string name = ProviderName(_currentOperationAuthProvider);
+    // Title of every outcome except 460, which has its own.
+    const std::string header = Translated("AccountLinking/LinkResult/Header", "Bind Operation");
     // Both conditions are needed: a 200 without a signed-in user falls through to the general
     // failure message at the end.
     if (result.status == 200 && ops.hasSignInUser()) {
-        Tell("Bind Operation", "Bind with " + name + " account has been successful.");
+        Tell(header, Translated("AccountLinking/LinkResult/Success",
+                                "Bind with {0} account has been successful.", {name}));
         UpdateUiElements();
     } else if (result.status == 460) {
         // The provider account belongs to another game account, so the provider's own session is
@@ -133,17 +153,21 @@
             ops.facebookLogOut();
         if (_currentOperationAuthProvider == LoginAuthProvider::Google && ops.googleSignOut)
             ops.googleSignOut();
-        Tell("Account Link", "Your " + name +
-                                 " account has already bind with another game account. Please "
-                                 "log out from this account and log in from that account if "
-                                 "necessary.");
+        Tell(Translated("AccountLinking/LinkResult/InUseHeader", "Account Link"),
+             Translated("AccountLinking/LinkResult/InUse",
+                        "Your {0} account has already bind with another game account. Please log "
+                        "out from this account and log in from that account if necessary.",
+                        {name}));
     } else if (result.status == 450) {
-        Tell("Bind Operation", "Bind with " + name +
-                                   " account has been unsuccessful due to cancellation of sign "
-                                   "in from user.");
+        Tell(header, Translated("AccountLinking/LinkResult/Cancelled",
+                                "Bind with {0} account has been unsuccessful due to "
+                                "cancellation of sign in from user.",
+                                {name}));
     } else {
-        Tell("Bind Operation",
-             "Bind with " + name + " account has been unsuccessful. Please try again.");
+        Tell(header,
+             Translated("AccountLinking/LinkResult/Failed",
+                        "Bind with {0} account has been unsuccessful. Please try again.",
+                        {name}));
     }
 }
 
@@ -154,7 +178,7 @@
     Engine::Ref<SettingsPopup> self(this);
     const std::string name = ProviderName(provider);
     Core::Messager::ShowMessage(
-        "Unlink " + name,
+        UnlinkTitle(name),
         Localisation::GetFormatted("AccountLinking/UnlinkConfirmationMsg", {name}),
         [self, provider] {
             if (self) self->PreUnlinkDataLossCheck(provider);
@@ -189,7 +213,7 @@
         !ops.facebookInitialised()) {
         // Unlike Link, this tells the player why nothing happens. It returns before the loading
         // panel is raised, so there is none to lower.
-        Tell("Unlink Facebook", Localisation::Get("ErrorMsg/GeneralError"));
+        Tell(UnlinkTitle(ProviderName(provider)), Localisation::Get("ErrorMsg/GeneralError"));
         return;
     }
     _currentOperationAuthProvider = provider;
@@ -205,16 +229,21 @@
 void SettingsPopup::OnAccUnlinkAttempted(const Core::GenericJson& result) {
     Core::LoadingPanel::Loading(false);
     const std::string name = ProviderName(_currentOperationAuthProvider);
+    const std::string header = Translated("AccountLinking/UnlinkResult/Header", "Unlink Operation");
     if (result.status == 200 && ops.hasSignInUser()) {
-        Tell("Unlink Operation", "Unlink from " + name + " has been successful.");
+        Tell(header, Translated("AccountLinking/UnlinkResult/Success",
+                                "Unlink from {0} has been successful.", {name}));
         UpdateUiElements();
     } else if (result.status == 450) {
-        Tell("Unlink Operation",
-             "Unlink from " + name +
-                 " account has been unsuccessful due to cancellation from user.");
+        Tell(header, Translated("AccountLinking/UnlinkResult/Cancelled",
+                                "Unlink from {0} account has been unsuccessful due to "
+                                "cancellation from user.",
+                                {name}));
     } else {
-        Tell("Unlink Operation",
-             "Unlink from " + name + " account has been unsuccessful. Please try again.");
+        Tell(header,
+             Translated("AccountLinking/UnlinkResult/Failed",
+                        "Unlink from {0} account has been unsuccessful. Please try again.",
+                        {name}));
     }
 }
 
